Surface copies accept 64-bit positions and source rectangles, because areas computed from record fields need not fit in an int. The expected-copy rule in these tests still works in int. It overflows near the int limits and cannot describe coordinates beyond them, so a clip that cut a coordinate to 32 bits could pass unnoticed. Make the rule hold for such coordinates. Cover copies at the int limits, copies past the int range in position and rectangle, opaque and keyed, and keyed copies on every runnable forced path. Existing checks must stay as they are.

The independent rule in expectedCopy takes x and y as int and the source rectangle as a PixelRect, and it computes sx as dx - x + S.left in int. That is correct while all the numbers are small. It stops being correct at the very coordinates where clipping code is most likely to fail, so the reference is weaker than the function it is meant to judge.

The display header declares a second blit overload that takes std::int64_t positions and a PixelRect64, and explains that a sprite's frame area computed from record fields need not fit in an int. It also promises that the clip is computed in 64 bits and that any coordinates are safe. The tests should hold the program to that promise.

Two inputs show the gap in the rule. With x and S.left both equal to -2147483648 and dx equal to 0, the present expression first computes 0 - x, which is 2147483648. That value does not fit in an int, so the result is undefined behaviour. In 64 bits the same expression gives 2147483648 - 2147483648 = 0, so destination column 0 takes source column 0, as it should.

The second input is x = 4294967296, which is 2 to the power 32. Passed to the present int parameter, it converts to 0, so the rule would predict a full copy at column 0. With a 64-bit parameter, the comparison x > dst.width() is true and the rule returns the destination unchanged. A test built on the present rule would therefore demand the very wraparound that it ought to catch.

I widen the rule itself and do not write a second one for large numbers. Two rules could drift apart, and PixelRect64 has an implicit constructor from PixelRect, so the calls that pass int positions and a PixelRect still compile and mean the same. Inside the function only sx and sy change type. By the time pixelAt is called, both have passed the check against the source's width and height, so converting them back to int loses nothing.

The offset I choose for the far cases is exactly 2 to the power 32, kept as one constant beside the rule. Its low 32 bits are all zero, so a coordinate that is cut to an int comes back as a small and plausible number. That is the hardest version of the mistake to notice, because the wrong copy lands on the surface and does not vanish. An arbitrary huge number would probably be clipped away even by faulty code.

In the edge test I add the int limits through the int overload. A position at the lowest int, a position at the highest int, a rectangle that ends at the highest int and one that runs from the lowest int up to column 0 must all copy nothing, so they join the block that is compared with blank. One more case must copy something: position and rectangle both start at the lowest int, and the rectangle ends at the highest. The offsets cancel, so the 4 x 4 source lands at (0, 0). The width of that rectangle is 4294967295, which no int can hold.

A separate test covers coordinates past the int range. For plus and minus 2 to the power 32, it shifts the position and then the rectangle, first horizontally and then vertically, and expects the destination to stay blank. It then copies a rectangle that starts at (1, 1) and whose right and bottom are 2 to the power 32. Cut to 32 bits, that rectangle would have a right edge of 0 and would look empty. The correct result is the source from (1, 1) to (3, 3) placed at (3, 2), so this case catches a copy that is wrongly dropped, whereas the shifted ones catch a copy that wrongly appears.

The test with many random rounds gets a far copy in each round. I move x, y, S.left and S.top by the same offset, so every source pixel keeps its destination, and leave S.right and S.bottom alone. The rectangle therefore gains everything to its left and above, and the clip has to remove what lies outside the source. If the coordinates were cut to 32 bits, the rectangle would begin at the old S.left again, and source columns to the left of it would be missing wherever they should have reached the destination. I derive the far values from the ones the round already has and draw no new random numbers, so the near rounds remain exactly what they are.

The keyed routines receive their start pointers after clipping, so the forced-path test deserves a far copy as well. I give it a position and rectangle whose offset matches the reference result, so it can be compared directly with first. The corner is 5 and 1 less the offset, not a bare multiple of it. With a bare multiple, cutting to 32 bits would give an ordinary copy with the same pixels, and the check would prove nothing. With 5 and 1, a cut would lose sprite columns 2 to 4 and sprite row 0.

Overload resolution needs some care. A 64-bit position together with a plain PixelRect would be ambiguous between the two blit overloads, since each is better in one argument. The far calls therefore always pass a PixelRect64, which the int overload cannot accept, and that also makes it clear which function is under test.

I deliberately stay away from the limits of std::int64_t. The rule's own subtraction would overflow there, and positions of that size are not what the checks need in order to expose a 32-bit cut. Both the values at the int limits and those at 2 to the power 32 leave ample room in 64-bit arithmetic. The only new header is limits from the standard library, for the lowest and highest int, and every existing expectation stays in place.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,11 +74,16 @@
     return out;
 }
 
+// 2^32: its low 32 bits are 0, so a coordinate moved by it and then cut to an int would come back
+// to where it was instead of staying far away.
+constexpr std::int64_t kPastInt = std::int64_t(1) << 32;
+
 // The copy rule worked out pixel by pixel: destination pixel (dx, dy) takes
 // source pixel (dx - x + S.left, dy - y + S.top) when both lie on their
 // surfaces and inside the rectangles, unless x or y is beyond the far edge.
-std::vector<std::uint32_t> expectedCopy(const Surface& dst, int x, int y, PixelRect S,
-                                        const Surface& src, bool transparent) {
+// Worked out in 64 bits, so it holds at the int limits and past them.
+std::vector<std::uint32_t> expectedCopy(const Surface& dst, std::int64_t x, std::int64_t y,
+                                        const PixelRect64& S, const Surface& src, bool transparent) {
     // Starts from the destination's current pixels, so whatever a copy must not touch keeps its
     // value.
     std::vector<std::uint32_t> out = dump(dst);
@@ -88,12 +94,12 @@
         for (int dx = 0; dx < dst.width(); ++dx) {
             // Example: x = -2 and S.left = 0 give sx = 2 for dx = 0, so destination column 0 takes
             // source column 2.
-            const int sx = dx - x + S.left, sy = dy - y + S.top;
+            const std::int64_t sx = dx - x + S.left, sy = dy - y + S.top;
             // The rectangle may reach outside the source (a negative left, or right past the
             // width), so the rectangle bounds and the source bounds are checked separately.
             if (sx < S.left || sx >= S.right || sy < S.top || sy >= S.bottom) continue;
             if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-            const std::uint32_t v = src.pixelAt(sx, sy);
+            const std::uint32_t v = src.pixelAt(int(sx), int(sy));  // on the source, so both fit
             // A keyed copy leaves the destination pixel as it was where the source holds the key.
             if (transparent && v == src.colorKey()) continue;
             out[std::size_t(dy * dst.width() + dx)] = v;
@@ -379,7 +385,21 @@
     dst->blit(2, 2, src->rect(), nullptr, false);
     // At x = -4 every source column would land left of the destination.
     dst->blit(-4, 0, src->rect(), src, false);  // clipped to nothing
+    // At the int limits nothing may wrap around onto the surface.
+    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+    dst->blit(kLowest, 0, src->rect(), src, false);
+    dst->blit(0, kHighest, src->rect(), src, false);
+    dst->blit(0, 0, PixelRect{kHighest - 4, 0, kHighest, 4}, src, false);
+    dst->blit(0, 0, PixelRect{kLowest, 0, 0, 4}, src, false);  // ends left of the source
     EXPECT_EQ(dump(*dst), blank);
+    // Position and rectangle start equally far out, so the source lands at (0, 0); the width of
+    // this rectangle does not fit in an int.
+    const PixelRect widest{kLowest, kLowest, kHighest, kHighest};
+    const auto expected = expectedCopy(*dst, kLowest, kLowest, widest, *src, false);
+    dst->blit(kLowest, kLowest, widest, src, false);
+    EXPECT_EQ(dump(*dst), expected);
+    EXPECT_EQ(dst->pixelAt(3, 3), src->pixelAt(3, 3));
+    EXPECT_EQ(dst->pixelAt(4, 0), 0u);
 }
 
 TEST_P(BitDepth, CopiesFollowTheClippingRuleEverywhere) {
@@ -407,7 +427,41 @@
         ASSERT_EQ(dump(*dst), expected)
             << "x " << x << " y " << y << " S " << S.left << "," << S.top << "," << S.right << ","
             << S.bottom << (transparent ? " keyed" : "");
-    }
+
+        // The rectangle stretched far up and left, with the position moved along: every source
+        // pixel keeps its destination, and the clip must cut all that lies outside the source.
+        dst->fill(0);
+        const PixelRect64 farS{S.left - kPastInt, S.top - kPastInt, S.right, S.bottom};
+        const std::int64_t farX = x - kPastInt, farY = y - kPastInt;
+        const auto farExpected = expectedCopy(*dst, farX, farY, farS, *src, transparent);
+        dst->blit(farX, farY, farS, src, transparent);
+        ASSERT_EQ(dump(*dst), farExpected)
+            << "far x " << farX << " y " << farY << " S " << farS.left << "," << farS.top << ","
+            << farS.right << "," << farS.bottom << (transparent ? " keyed" : "");
+    }
+}
+
+// Areas computed from record fields need not fit in an int; none may be cut to 32 bits.
+TEST_P(BitDepth, CoordinatesPastTheIntRangeDoNotWrap) {
+    Surface* src = numbered(dev, 4, 4);
+    Surface* dst = filled(dev, 10, 10, 0);
+    const auto blank = dump(*dst);
+    const PixelRect64 whole = src->rect();
+    for (std::int64_t off : {kPastInt, -kPastInt}) {
+        SCOPED_TRACE("offset " + std::to_string(off));
+        dst->blit(off, 0, whole, src, false);
+        dst->blit(0, off, whole, src, false);
+        dst->blit(0, 0, PixelRect64{off, 0, off + 4, 4}, src, false);
+        dst->blit(0, 0, PixelRect64{0, off, 4, off + 4}, src, false);
+        EXPECT_EQ(dump(*dst), blank);
+    }
+    // Right and bottom cut to an int would be 0 and make this rectangle look empty.
+    const PixelRect64 open{1, 1, kPastInt, kPastInt};
+    const auto expected = expectedCopy(*dst, 3, 2, open, *src, false);
+    dst->blit(3, 2, open, src, false);
+    EXPECT_EQ(dump(*dst), expected);
+    EXPECT_EQ(dst->pixelAt(3, 2), src->pixelAt(1, 1));
+    EXPECT_EQ(dst->pixelAt(5, 4), src->pixelAt(3, 3));
 }
 
 TEST_P(BitDepth, KeyedCopySkipsKeyPixels) {
@@ -636,6 +690,11 @@
                 first = dump(*back);
             else
                 EXPECT_EQ(dump(*back), first) << copyPathName(p) << ", " << bits << " bits";
+            // The same offset from past the int range: column 0 takes sprite column 2 and row 3
+            // takes sprite row 0. Cut to 32 bits, the rectangle would start at (5, 1) instead.
+            Surface* again = filled(dev, 60, 12, 3);
+            again->blit(3 - kPastInt, 4 - kPastInt, PixelRect64{5 - kPastInt, 1 - kPastInt, 45, 7}, sprite, true);
+            EXPECT_EQ(dump(*again), first) << copyPathName(p) << ", " << bits << " bits, far";
         }
         // And that copy is the rule's, worked out pixel by pixel.
         Surface* blank = filled(dev, 60, 12, 3);
